Text that arrives as standard UTF-8 loses every character above U+FFFF. The decoder has no case for the 4-byte form, so an emoji in pasted text or a portal alias vanishes without a trace. StrFromUtf8 and StrFromUtf8Count should turn a valid 4-byte sequence into its surrogate pair, counted as two characters. When both units and the terminator do not fit, the output should end before that character. Malformed or out-of-range 4-byte input should give what it gives today. What StrToUtf8 writes and what StrUtf8Bytes counts must not change.

The decoding loop in IStrFromUtf8 takes a lead byte and recognises three forms: 0xE0 under the mask 0xF0, 0xC0 under the mask 0xE0, and plain ASCII below 0x80. Any other lead byte reaches a continue. A lead from F0 to F7 matches none of these forms, and neither do the three continuation bytes after it, so the whole character is skipped one byte at a time. The comment in the loop says so openly, with F0 9F 98 80 as its example.

That is a real loss, because the 4-byte form is the only one that standard UTF-8 has for code points above U+FFFF. The clipboard code, the X input method and the portal code all decode external text with these functions. Such text probably comes from software that writes standard UTF-8, so an emoji in it disappears and the caller gets no sign that anything was dropped.

The encoder goes another way on purpose. StrToUtf8 encodes each UTF-16 unit separately, so a surrogate becomes a 3-byte sequence of its own. I considered making it join pairs into four bytes as well, but that changes the bytes other code receives and the sizes StrUtf8Bytes reports. An existing check expects 7 bytes for U+1F600, which is two 3-byte sequences plus the terminator. So the encoder keeps its output, and only the decoder learns the second form.

The two forms do not collide. A surrogate written by StrToUtf8 starts with the byte ED, which belongs to the 3-byte branch, while the 4-byte form starts at F0. U+1F600 from our own encoder is ED A0 BD ED B8 80, and it still decodes to D83D followed by DE00. The same character from elsewhere is F0 9F 98 80, and it now decodes to the same two units. Text that comes in with four bytes and is later encoded by us goes out as six, which is how the encoder already treats any pair.

The main design question is malformed input. The existing forms consume a broken continuation byte without using it, and I could give the 4-byte form the same loop with following set to 3. That would alter results for input that has nothing to do with the missing feature. With F0 9F 41, today's loop skips F0 and 9F and then stores 'A', whereas a shared loop would swallow the 'A' as a broken continuation byte.

I therefore look ahead before consuming anything. IFourByteValue receives the lead, a pointer to the bytes after it and the number of bytes remaining. It returns the code point only if three continuation bytes follow and the value lies in range. Otherwise it returns 0 and the loop continues with only the lead consumed, exactly as it does now. F0 9F 41 still gives a single 'A'. Zero is safe as the failure value because a valid result is at least 0x10000.

The range check covers the remaining malformed cases. F0 8F BF BF has a well-formed shape but the value 0xFFFF, which belongs in a shorter sequence. F4 90 80 80 gives 0x110000, one above the last code point, and could not be split into a valid pair. Both are refused. Their continuation bytes then match no form and are skipped, so such input adds nothing, as before.

The look-ahead must also respect both kinds of source. For a counted source, fewer than three remaining bytes is an immediate refusal, so nothing beyond srcBytes is read. For a terminated source the length is SIZE_MAX and that test does not help, but the bytes are checked in order and a zero byte is not a continuation byte. The function returns at the terminator and never touches the byte after it.

Capacity needs its own test. The loop condition guarantees room for one unit and the terminator, and a pair needs one unit more. If written + 2 reaches dstChars, the loop ends before the pair, because a lone high surrogate at the end of a buffer is worse than a shorter text. Since the loop condition already holds at that point, written + 2 is at most dstChars, so the sum cannot wrap.

Take the bytes 61 F0 9F 98 80 62, which are 'a', U+1F600 and 'b', with a dstChars of 8. The present loop stores 'a' and 'b' and returns 2. The new code computes 0x1F600, whose offset from 0x10000 is 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the stored units are 0061, D83D, DE00 and 0062, and the return value is 4.

With a dstChars of 3, the same source gives "ab" and 2 today. In the new code, written is 1 when the pair arrives, 1 + 2 is not below 3, and the result is "a" with a return value of 1. This is a visible difference: a character that used to be dropped now ends the output when it does not fit. That agrees with the rule in the string library's header that bounded writers cut what does not fit. With a dstChars of 4, the pair fits and the function returns 3.

Callers that size their buffer from the byte count stay safe. The portal code passes bytes + 1 as the capacity for bytes of source, and four source bytes give only two units, so a decoded text never has more units than the source has bytes. I state that bound at StrFromUtf8Count, because it is now less obvious than when every sequence gave at most one unit. The comments at the top and in the loop that describe 4-byte input as skipped become false and need new wording.

Tests should pin down the pair and its count of two, and the capacities 3 and 4 from the example above. They should also cover a counted source cut after F0 9F 98, which must add nothing, the F0 9F 41 case, and the two out-of-range values. One round trip of a pair through StrToUtf8 should show that the 3-byte route still works. I still have to check whether any existing test or caller relies on 4-byte characters being dropped.

@@ -1,7 +1,11 @@
 // UTF-8 conversion. Each UTF-16 unit is encoded on its own (a surrogate becomes a 3-byte
-// sequence), so any wide text survives a round trip unchanged. Decoding is forgiving: bytes that
-// cannot start a 1- to 3-byte sequence are skipped, and a broken continuation byte is consumed
-// without contributing to the character.
+// sequence), so any wide text survives a round trip unchanged. Decoding reads that form and also the
+// standard 4-byte form of the code points above U+FFFF, which becomes a surrogate pair.
+//
+// Decoding is forgiving: bytes that cannot start a sequence are skipped, and in a 2- or 3-byte
+// sequence a broken continuation byte is consumed without contributing to the character. A 4-byte
+// sequence is taken whole or not at all: when it is malformed or out of range only its lead byte is
+// skipped, and the bytes after it are read as if they stood alone.
 #include "Base/Rtl/Str.h"
 
 namespace
@@ -10,6 +14,43 @@
 inline unsigned IUtf8Length(char16_t ch)
 {
     return ch < 0x80 ? 1 : (ch < 0x800 ? 2 : 3);
+}
+
+// The code points that take two UTF-16 units. Each unit carries ten bits of the offset from
+// PAIR_FIRST: the high surrogate the upper ten, the low surrogate the lower ten.
+constexpr unsigned PAIR_FIRST = 0x10000;
+constexpr unsigned PAIR_LAST = 0x10FFFF;
+constexpr unsigned PAIR_HIGH_UNIT = 0xD800;
+constexpr unsigned PAIR_LOW_UNIT = 0xDC00;
+
+inline bool IIsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The code point of a 4-byte sequence, given its lead (F0 to F7) and the bytes after the lead; 0
+// when the sequence is incomplete, broken or outside PAIR_FIRST to PAIR_LAST.
+unsigned IFourByteValue(uint8_t lead, const uint8_t* rest, size_t restBytes)
+{
+    if (restBytes < 3)
+        return 0;
+    unsigned value = lead & 0x07;
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        // A zero byte is no continuation byte, so nothing after the terminator is read.
+        if (!IIsContinuation(rest[i]))
+            return 0;
+        value = (value << 6) | (rest[i] & 0x3F);
+    }
+    return value >= PAIR_FIRST && value <= PAIR_LAST ? value : 0;
+}
+
+// Writes the two units of a code point from PAIR_FIRST to PAIR_LAST.
+inline void IStorePair(char16_t* dst, unsigned value)
+{
+    const unsigned offset = value - PAIR_FIRST;
+    dst[0] = (char16_t)(PAIR_HIGH_UNIT | (offset >> 10));
+    dst[1] = (char16_t)(PAIR_LOW_UNIT | (offset & 0x3FF));
 }
 
 unsigned IStrFromUtf8(char16_t* dst, const char* src, unsigned dstChars, size_t srcBytes)
@@ -23,10 +64,23 @@
     while (written + 1 < dstChars && pos < srcBytes && in[pos])
     {
         const uint8_t lead = in[pos++];
+        if ((lead & 0xF8) == 0xF0)
+        {
+            // F0 9F 98 80 is U+1F600 and becomes D83D DE00.
+            const unsigned point = IFourByteValue(lead, in + pos, srcBytes - pos);
+            if (!point)
+                continue;
+            // Both units and the terminator must fit; a pair is never cut in half.
+            if (written + 2 >= dstChars)
+                break;
+            IStorePair(dst + written, point);
+            written += 2;
+            pos += 3;
+            continue;
+        }
+
         unsigned value;
         unsigned following;
-        // A 4-byte sequence such as F0 9F 98 80 matches none of the three forms at any of its
-        // bytes, so it adds nothing.
         if ((lead & 0xF0) == 0xE0)
         {
             value = lead & 0x0F;
@@ -57,11 +111,13 @@
             }
             const uint8_t next = in[pos++];
             // Each continuation byte appends six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            if ((next & 0xC0) == 0x80)
+            if (IIsContinuation(next))
                 value = (value << 6) | (next & 0x3F);
         }
         if (ended)
             break;
+        // Three bytes carry at most 16 bits, so this is always one unit. It may be a surrogate
+        // from StrToUtf8; the other half follows as a sequence of its own.
         dst[written++] = (char16_t)value;
     }
     if (dstChars)
@@ -94,6 +150,8 @@
         }
         else
         {
+            // Surrogates come here too, one sequence for each. They are not joined into the 4-byte
+            // form: StrUtf8Bytes counts 3 bytes for each, and a lone surrogate has to survive.
             dst[n++] = (char)(0xE0 | (ch >> 12));
             dst[n++] = (char)(0x80 | ((ch >> 6) & 0x3F));
             dst[n++] = (char)(0x80 | (ch & 0x3F));
@@ -120,5 +178,7 @@
 
 unsigned StrFromUtf8Count(char16_t* dst, const char* src, unsigned dstChars, unsigned srcBytes)
 {
+    // No sequence gives more units than it has bytes (4 bytes give 2), so a dstChars of
+    // srcBytes + 1 always holds the whole text.
     return IStrFromUtf8(dst, src, dstChars, srcBytes);
 }
